Several tests in this file give a damage row the bare value -1 beforehand, so that they can tell afterwards whether a row group wrote it. Nothing says what that -1 means, and it is spelled as -1, as -1.0 and as a triple of -1. The test that runs each character's block against the whole roster also looks at the critical-hit field alone, so a block that touches just the other two fields goes unnoticed. Make the intent of the marker readable where it is used, and have that test judge all three fields of the row.

A row is stored in three fields, nc, exp and c, and setRow assigns one value to all three of them. The tests for combo totals, for the character blocks and for the weapon rows use it with -1 as a marker: they fill the row, run a group, and then look at whether the -1 is still there. The reader has to work that out from the shape of the test. The literal could just as well be an expected damage value, particularly inside an expectRow call that compares against {-1, -1, -1}.

The three tests also ask the question in different ways. The combo and weapon tests compare the whole triple, while the block test evaluates `s.*block.row.c != -1.0` and compares the result with the bool runs. That second form is weaker, because nc and exp are filled with the marker but never read back. It also reports badly, since a failure prints two booleans and not the value the field holds.

Take the "ayaka" block with "ganyu" as the current character. All three fields start at -1 and runs is false. If the block wrongly stored 500 in nc and 750 in exp but left c alone, the present check would compare false with false and pass. With every field compared against the marker, nc and exp both fail and the message contains 500 and 750. In the opposite direction, with "ayaka" current, suppose the block stored 1000 in c and forgot nc. The present check sees true and true and passes, whereas the new one fails because nc is still -1.

I give the marker a name, kUnwritten, and put three small helpers next to setRow: markUnwritten, expectUnwritten and expectWritten. expectUnwritten goes through expectRow, so the combo and weapon checks stay exactly as strict as they are and keep reporting the row name. expectWritten uses EXPECT_NE on each field, so it requires that none of the three still holds the marker. setRow stays as it is, because markUnwritten builds on it.

One helper with a bool parameter would fit the block test directly, but the other two tests would then end in an unexplained false, which is the sort of bare literal I want to get rid of. With two functions the block test can select one of them by comparing character with block.owner, and it applies the same choice to the single group and to the whole rebuild. I also considered NaN as the marker, since no damage value equals it. However, NaN does not equal itself either, so expectRow could not confirm that a row is untouched. A negative number is simpler, and the rows should never come out negative with these fixtures: ATK is positive, and the bonuses are 0 or more.

Moving the assertions into helpers has one cost. The reported line is then inside the helper, so a failure in the block test no longer shows by its line whether the group alone or the whole rebuild caused it. The existing SCOPED_TRACE names the block and the character, but it covers both halves of the loop body. I therefore add a second trace before the computeDamageRows half, so the two cases stay distinguishable in the output.

The stricter block test has to hold for the code as it stands. A character's group is documented to do nothing unless that character is current, and the rebuild leaves the other characters' fields at their last values, so nc and exp keep the marker for every character but the owner. For the owner, the row-storing helper in the engine writes c, nc and exp together, so all three should be replaced. The blocks probably all store their rows that way, including the ones that hold a sum.

In the weapon test, the three rows that run for any weapon keep their marker before the group runs. Their exact expectations, such as 625, 937.5 and 1250 for echoingballaddmg, already prove that they are written, so they need no extra check. No expected damage value changes anywhere, and the combo test still sets hit1dmgnc to 5 so that a total computed by mistake would show.

@@ -35,6 +35,25 @@
 
 void setRow(S& s, const RowFields& row, double v) {
   s.*row.nc = s.*row.exp = s.*row.c = v;
+}
+
+// What a row holds before a group runs when the test asks whether the group writes it.
+// No row of these fixtures comes out negative, so a computed value is never mistaken for it.
+constexpr double kUnwritten = -1.0;
+
+void markUnwritten(S& s, const RowFields& row) { setRow(s, row, kUnwritten); }
+
+// None of the row's three fields was written since markUnwritten.
+void expectUnwritten(const S& s, const RowFields& row) {
+  expectRow(s, row, {kUnwritten, kUnwritten, kUnwritten});
+}
+
+// All of the row's three fields were written since markUnwritten.
+void expectWritten(const S& s, const RowFields& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_NE(s.*row.nc, kUnwritten);
+  EXPECT_NE(s.*row.exp, kUnwritten);
+  EXPECT_NE(s.*row.c, kUnwritten);
 }
 
 // The plain fixture described at the top; every bonus 0, every resistance
@@ -413,10 +432,10 @@
   // Characters whose panel shows no total keep the old one.
   for (const char* character : {"ganyu", "yoimiya", "hutao", "itto", "xiao", "yae"}) {
     S s = rowState(character);
-    setRow(s, ROW(natkalldmg), -1);
+    markUnwritten(s, ROW(natkalldmg));
     s.hit1dmgnc = 5;
     computeComboTotals(s);
-    expectRow(s, ROW(natkalldmg), {-1, -1, -1});
+    expectUnwritten(s, ROW(natkalldmg));
   }
 }
 
@@ -459,15 +478,16 @@
       const std::string_view character = entry.character;
       SCOPED_TRACE(std::string(block.owner) + " block with " + std::string(character));
       S s = rowState(character);
-      setRow(s, block.row, -1);
+      markUnwritten(s, block.row);
       block.compute(s);
-      const bool runs = character == block.owner;
-      EXPECT_EQ(s.*block.row.c != -1.0, runs);
+      const auto expectOutcome = character == block.owner ? expectWritten : expectUnwritten;
+      expectOutcome(s, block.row);
       // The whole rebuild runs the same block only for its owner.
+      SCOPED_TRACE("whole rebuild");
       S whole = rowState(character);
-      setRow(whole, block.row, -1);
+      markUnwritten(whole, block.row);
       computeDamageRows(whole);
-      EXPECT_EQ(whole.*block.row.c != -1.0, runs);
+      expectOutcome(whole, block.row);
     }
   }
 }
@@ -860,12 +880,12 @@
                                    ROW(everfrostdmg),   ROW(everfrosticedmg)};
   S s = rowState("ganyu");
   s.weapon = "amos";
-  for (const auto& row : conditional) setRow(s, row, -1);
-  setRow(s, ROW(echoingballaddmg), -1);
-  setRow(s, ROW(skypiercingfangdmg), -1);
-  setRow(s, ROW(blackwingdmg), -1);
+  for (const auto& row : conditional) markUnwritten(s, row);
+  markUnwritten(s, ROW(echoingballaddmg));
+  markUnwritten(s, ROW(skypiercingfangdmg));
+  markUnwritten(s, ROW(blackwingdmg));
   computeWeaponRows(s);
-  for (const auto& row : conditional) expectRow(s, row, {-1, -1, -1});
+  for (const auto& row : conditional) expectUnwritten(s, row);
   // The three unconditional rows run for any weapon.
   expectRow(s, ROW(echoingballaddmg), {625, 937.5, 1250});
   expectRow(s, ROW(skypiercingfangdmg), {100, 150, 200});
